The test caller should report a native that uses an index outside an object array, in GetObjectArrayElement and in SetObjectArrayElement. Today such an index makes a C++ exception escape into the native code, which no JVM would do, so the test run stops there or the cause is blurred. The mistake should be recorded as misuse, and the native's call should be able to carry on.

Both GetObjectArrayElement and SetObjectArrayElement reach the element with at(), which throws std::out_of_range for an index outside the array. That C++ exception leaves the table function and unwinds into the native method that made the call. A JVM never does this, because it reports a bad index through a pending Java exception. Here the native is cut off in the middle, and misuse gets no entry about the index. What happens next depends on whether something above happens to catch std::out_of_range.

The caller already has a place for such mistakes: SetObjectArrayElement puts "an element of another class" into misuse and goes on. I want a bad index handled the same way, with the text "an element outside its array" in both functions. Wrapping at() in a try block would also work, but it uses an exception for a plain bounds test and would have to be written twice. A small helper, elementAt, is simpler: it returns a pointer to the element, or null when the array has none at that index. It converts the index to std::size_t, so a negative index becomes a very large value and the single comparison against size() rejects it too.

Take an array of two elements and index 2. At present GetObjectArrayElement calls at(2), which throws. With the helper, 2 is not less than 2, so misuse gains one entry and the native receives a null reference. Index -1 takes the same route. Index 1 still gives a new local reference to the second element. For SetObjectArrayElement with index 2, nothing is stored and the array keeps its two elements, while index 1 still replaces the second one.

Null needs some care in GetObjectArrayElement, because an element inside the array may itself be null. That case is legitimate and must stay free of any misuse entry, so I have to separate "no such element" from "an element that is null". The pointer from elementAt answers the first question, and the ThingPtr behind it answers the second. In SetObjectArrayElement, the class check stays ahead of the bounds check, so a value of another class at a bad index leaves two entries, the one about the class first. I do not mark an exception as pending for a bad index. Misuse is meant for what a JVM would not forgive, and the entry alone identifies the fault, whereas a pending flag would add further entries for the calls that follow.

A test should pin down index -1 and an index equal to the length for both functions, and expect one misuse entry each time when the value is an int array. It should also read a null element inside the array and expect none. Natives that keep to the length of their arrays get what they get today. The existing tests probably check that misuse is empty after each call, so such a fault should then appear there by its text.

@@ -46,6 +46,15 @@
            ((name == "lsps" && signature == "[I") || (name == "sessId" && signature == "I"));
 }
 
+// The element at index, or null when the array has none there. An element that is there may itself
+// hold null.
+ThingPtr *elementAt(Thing &array, jsize index)
+{
+    // The cast turns a negative index into one beyond any size, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(index);
+    return position < array.elements.size() ? &array.elements[position] : nullptr;
+}
+
 } // namespace
 
 // Built once by an immediately invoked lambda; every entry not assigned here stays null from the
@@ -118,20 +127,27 @@
             std::max({thing.ints.size(), thing.floats.size(), thing.elements.size()}));
     };
     t.GetObjectArrayElement = [](JNIEnv *env, jobjectArray array, jsize index) {
-        of(env).enter("GetObjectArrayElement");
-        // at() throws std::out_of_range for an index outside the array. A null element comes back
-        // as a null reference rather than as a new local.
-        const ThingPtr &element = of(env).read(array).elements.at(static_cast<std::size_t>(index));
-        return element ? of(env).local(element) : nullptr;
+        Caller &caller = of(env);
+        caller.enter("GetObjectArrayElement");
+        // An index outside the array is noted as misuse and gives a null reference. A null element
+        // also comes back as a null reference rather than as a new local, but is no misuse.
+        const ThingPtr *const element = elementAt(caller.read(array), index);
+        if (!element)
+            caller.misuse.emplace_back("an element outside its array");
+        return element && *element ? caller.local(*element) : nullptr;
     };
     t.SetObjectArrayElement = [](JNIEnv *env, jobjectArray array, jsize index, jobject value) {
-        of(env).enter("SetObjectArrayElement");
+        Caller &caller = of(env);
+        caller.enter("SetObjectArrayElement");
         // Only int arrays are expected as elements. Another class is noted as misuse but still
         // stored.
-        if (of(env).read(value).type != "[I")
-            of(env).misuse.emplace_back("an element of another class");
-        of(env).read(array).elements.at(static_cast<std::size_t>(index)) =
-            *reinterpret_cast<ThingPtr *>(value);
+        if (caller.read(value).type != "[I")
+            caller.misuse.emplace_back("an element of another class");
+        // With an index outside the array, nothing is stored.
+        if (ThingPtr *const element = elementAt(caller.read(array), index))
+            *element = *reinterpret_cast<ThingPtr *>(value);
+        else
+            caller.misuse.emplace_back("an element outside its array");
     };
     t.NewObjectArray = [](JNIEnv *env, jsize length, jclass type, jobject) {
         if (!of(env).enter("NewObjectArray"))
